The shell test fixture's set-up helpers can hand a test something other than what it asked for, without saying so. A profile write can fail unnoticed, an unreadable profile reads as empty, and a design title or stability status can be altered to fit its field. A design can also land outside the run's folders, and the stand-in result window takes a window of the wrong class as no object. Such mistakes should stop the test at the helper, with the reason. A missing profile still reads as empty. Making the application again in one run should first end the earlier one.

The set-up helpers of ShellRun are only useful if a test can trust them. When WriteProfile or MakeDesign returns, the test goes on to check the program against the settings or the design it believes it has. At present several helpers can return normally although the state on disk or in memory is different, and the test then fails somewhere else, or passes for the wrong reason.

WriteProfile is the plainest case. It builds a temporary std::ofstream on the profile path and inserts the text, and the state of the stream is never looked at. If the file cannot be opened, the insertion does nothing and the helper returns. A test that writes "[Settings]\nCanselAlert=0\n" then runs with whatever default the program uses, and its failure points at the confirmation logic instead of the profile.

ProfileText has the same weakness in the other direction. It copies in.rdbuf() into a string stream and returns the result, so a profile that exists but cannot be opened gives "", exactly like a profile that was never written. A missing file is a legitimate state, because a run starts without a profile, and a test may well want to see "" there. I therefore keep that answer for file_type::not_found and throw for the other failures: a path whose status cannot be read or which is not a regular file, a failed open, and a read error.

MakeDesign already throws when OnSaveDocument fails, so the fixture has a convention for set-up that did not work. The values it stores get no such care. The title goes through ToCp932, which replaces a character CP932 cannot hold with '?', and then through CopyToField, which cuts the text at a character boundary when it is too long. The status goes through a bare static_cast to int16_t. All three conversions are right for the program's own tolerant paths, but they are wrong for a fixture whose caller has stated the exact value it wants.

Two inputs show the difference. With the title "橋脚😀" the present lines store "橋脚?" and return the path, so a later comparison of titles fails far from the cause. With the new lines the call throws a message that starts with "cannot write the test design", names the path and ends with "the title has a character that CP932 cannot hold". With anteiStatus 70000 the cast stores 4464, which is 70000 minus 65536. The new lines refuse it and name 70000 as the status that does not fit 16 bits.

For the character check I use TryToCp932, which the text header already offers as the strict conversion, rather than comparing a round trip through ToCp932 and ToUtf8. For the length I copy first and then compare FieldText of the field with the converted text. That way I do not repeat the field's width or its terminating NUL as a rule of my own. The same comparison also catches a title with an embedded NUL, and so the message says how many of the bytes the field keeps instead of claiming that the title is too long.

The path deserves a check too. MakeDesign joins root and name, and std::filesystem::path lets an absolute name replace the root entirely, while a name such as "../other.KUI6" climbs out of it. The save would succeed, and the file would then sit outside the one folder that belongs to this run, where parallel runs can meet it and clearing the root does not touch it. The fixture promises a design under the root, so I compare the normalised paths and refuse anything that is not below it.

That comparison is purely lexical. I prefer it to canonical paths because the design does not exist yet, and the aim is to catch a wrong name in a test, not to resolve links. An absolute name that does lie below the root stays valid, since only the relation to the root counts. The returned string is still root / name as before, so callers that pass it to the application or to TitleIn see the same path.

MakeApp has a different form of the same problem. The assignment from std::make_unique constructs the new CZekoApp first and destroys the old one afterwards, so for a moment two applications exist on the same folders. If the destructor clears process-wide state, which it probably does for the pointer behind GetZekoApp, the old application could wipe out what the new one has just registered. Calling app.reset() first gives the order a real restart has.

I also set started to false there. Without that, a test that calls Start and later only MakeApp would still read true from the earlier application, although the new one has not been started. Start assigns the member itself after calling MakeApp, so its callers get the same result as today.

The stand-in result window is the last place. Both Attach and the factory in SeamStandIns use dynamic_cast<CAntei*>, and a window of any other class quietly becomes a null hosted object. For Attach this defeats the purpose of the stand-in: with a null m_hosted there is no object for the second Touch to read, so a view that hands over the wrong calculation object is not caught at that point.

I let a null pointer through unchanged, because a stand-in without an object is a case that tests use deliberately. Only a window that exists and is not a CAntei is refused, with its caption in the message. The factory the program itself uses for its table returns nullptr for a wrong class, and I considered copying that. But then it would be up to the view to say something, and Attach has no return value, so an exception serves both places with one rule. In Attach it is thrown before m_hosted is assigned, so the window keeps the object it had.

All refusals are std::runtime_error, as the failed save already is, and they go through one small function so that the messages share a form. The failed save keeps its opening words and the path and gains a reason at the end. The helper functions live in an unnamed namespace, because no test has to call them. std::ostringstream is no longer needed, and so its header goes, while limits, stdexcept and system_error are included for what the file now uses directly.

WriteWholeFile closes the stream before its final check, since buffered text may only reach the disk at that moment, and a check after the insertion alone would miss a full disk. Tests of the fixture should pin down that a fresh run's ProfileText is "", that a written profile reads back unchanged, that each of the refused design arguments throws, and that 32767 and -32768 are still accepted as statuses. A test with a plain CWnd passed to Attach and another with nullptr would fix the line between a mistake and a deliberate absence.

@@ -6,11 +6,94 @@
 #include "shell/child_frame.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace zeko::test {
+
+namespace {
+
+// Ends a set-up step that could not give the test what it asked for.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("cannot " + step + ": " + reason);
+}
+
+// Writes `text` as the whole content of `path`. The stream is closed before the last check,
+// because a failure may show only when the buffered text is flushed.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+    const std::string step = "write " + path.string();
+    std::ofstream out(path);
+    if (!out)
+        FailSetup(step, "the file cannot be opened");
+    out << text;
+    out.close();
+    if (!out)
+        FailSetup(step, "the text was not written completely");
+}
+
+// The whole content of `path`, "" when there is no such file. A file that is there but cannot be
+// read is a failure, so it never passes for an empty one.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+    const std::string step = "read " + path.string();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    if (!std::filesystem::is_regular_file(status))
+        FailSetup(step, "it is not an accessible regular file");
+    std::ifstream in(path);
+    if (!in)
+        FailSetup(step, "the file cannot be opened");
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        FailSetup(step, "the file was not read to its end");
+    return text;
+}
+
+// Whether `path` names something below `root`, judged by the names alone.
+bool LiesUnder(const std::filesystem::path& root, const std::filesystem::path& path) {
+    const std::filesystem::path relative =
+        path.lexically_normal().lexically_relative(root.lexically_normal());
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// Stores a UTF-8 title in a CP932 field, refusing one that the field would hold changed or cut.
+template <std::size_t N>
+void StoreTitle(char (&field)[N], const std::string& title, const std::string& step) {
+    std::string cp932;
+    if (!TryToCp932(title, &cp932))
+        FailSetup(step, "the title has a character that CP932 cannot hold");
+    CopyToField(field, cp932);
+    const std::size_t kept = FieldText(field).size();
+    if (kept != cp932.size())
+        FailSetup(step, "the title field keeps " + std::to_string(kept) + " of " +
+                            std::to_string(cp932.size()) + " bytes");
+}
+
+// A status as the record's 16-bit word.
+std::int16_t StatusWord(int status, const std::string& step) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (status < Limits::min() || status > Limits::max())
+        FailSetup(step, "the status " + std::to_string(status) + " does not fit 16 bits");
+    return static_cast<std::int16_t>(status);
+}
+
+// The calculation object behind `wnd`; none stays none, a window of another class is a mistake.
+CAntei* AsAntei(CWnd* wnd) {
+    CAntei* antei = dynamic_cast<CAntei*>(wnd);
+    if (wnd != nullptr && antei == nullptr)
+        FailSetup("host the window \"" + wnd->GetWindowText() + "\"", "it is not a CAntei");
+    return antei;
+}
+
+} // namespace
 
 // The process id plus a process-wide counter gives each run its own root, so runs in one process
 // or in parallel processes never share folders; remove_all first clears a leftover from an earlier
@@ -48,17 +131,18 @@
 }
 
 void ShellRun::WriteProfile(const std::string& text) {
-    std::ofstream(Env().profilePath) << text;
+    WriteWholeFile(Env().profilePath, text);
 }
 
 std::string ShellRun::ProfileText() const {
-    std::ifstream in(Env().profilePath);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadWholeFile(Env().profilePath);
 }
 
 CZekoApp& ShellRun::MakeApp() {
+    // An earlier application of this run ends before the next one is made, so that two never
+    // share the run's folders; the new one has not been started.
+    app.reset();
+    started = false;
     app = std::make_unique<CZekoApp>(Env());
     app->m_onMainFrameCreated = [this](CMainFrame& frame) { frame.SetSite(&site); };
     // Without realView every design shows a RecordingView, which is the only case where View()
@@ -76,14 +160,18 @@
 }
 
 std::string ShellRun::MakeDesign(const std::string& name, const std::string& title, int anteiStatus) {
+    const std::string path = (root / name).string();
+    const std::string step = "write the test design " + path;
+    // An absolute name or one with ".." could leave the folder that belongs to this run.
+    if (!LiesUnder(root, path))
+        FailSetup(step, "the path is not below the run's root");
     CZekoDoc doc;
     doc.OnNewDocument();
     // The title is stored in CP932, and TitleIn converts it back to UTF-8.
-    CopyToField(doc.m_rec->m_szTitle, ToCp932(title));
-    doc.m_rec->m_nAnteiStatus = static_cast<int16_t>(anteiStatus);
-    const std::string path = (root / name).string();
+    StoreTitle(doc.m_rec->m_szTitle, title, step);
+    doc.m_rec->m_nAnteiStatus = StatusWord(anteiStatus, step);
     if (!doc.OnSaveDocument(path))
-        throw std::runtime_error("cannot write the test design " + path);
+        FailSetup(step, "the document was not saved");
     return path;
 }
 
@@ -137,7 +225,7 @@
 void StandInAnteiWindow::Attach(CWnd* antei, CDesignRecord* rec) {
     (void)rec;
     Touch(); // the old object's dialog is taken down first
-    m_hosted = dynamic_cast<CAntei*>(antei);
+    m_hosted = AsAntei(antei); // throws for a window of another class, keeping the old object
     // Reading before and after the swap requires both the old and the new object to be alive when
     // attached.
     Touch();
@@ -173,9 +261,9 @@
 
 SeamStandIns::SeamStandIns(ResultWindowLog* log) {
     // Only the stability result window is filled; every window it makes shares the one log, and a
-    // CWnd that is not a CAntei becomes a null hosted object.
+    // CWnd that is not a CAntei is refused with an exception.
     GetProgramTable().calcs[kProgramStability].resultWindow = [log](CWnd* antei, CDesignRecord* rec) {
-        return std::make_unique<StandInAnteiWindow>(dynamic_cast<CAntei*>(antei), rec, log);
+        return std::make_unique<StandInAnteiWindow>(AsAntei(antei), rec, log);
     };
 }
 
